When a backup fails, the error from `writeArchive` tells too little, and the cleanup misses things. If `details.ini` cannot be written, the error names the file but not the system's reason, such as a full disk. If the incomplete archive cannot be deleted afterwards, this is swallowed, so the user never learns that a broken archive is still in the store. If creating the folder levels fails partway, the levels already created are unknown to the cleanup. Please have the error state these facts and the cleanup know those levels. Error numbers must stay as they are.

The failure path of `writeArchive` has three weak spots, and they share one effect: after a failed backup, the user knows less about the cause and the state of the store than the program did. I want to handle them together, because they all belong to the same moment, between the first failure and the error that leaves the function.

The most serious one is the cleanup. The `catch (...)` block calls `fso.deleteFolder(archive, true)` inside a `try` whose handler for `AutomationError` is empty. Ignoring the second failure is half right, since it must not replace the first. But the comment there says that no half archive is left for the browser to list, and when the deletion fails that is untrue and nobody hears of it. The user could later take a partial copy for a good backup.

The second spot is `writeDetails`. It streams the text, flushes, and on any failure raises `err::pathFileAccess(path)`. A full disk, a refused open and an I/O error all give the same text. The result of closing the file is also lost, because the close happens in the destructor of `out`, after the check. On a network file system, close can be the call that reports the failed write.

The third spot is the bookkeeping of created folders. `makeLevels` collects them in a local vector and hands it over only through `return made`. If it throws at a deeper level, the vector is destroyed, and `createArchiveFolder` never reaches its `made.insert`. The cleanup in `writeArchive` then calls `removeEmptyLevels(hour, made)` without those folders. It still has `hour` to work from, so it can probably find the date levels above it, but a store root or computer folder created by this run would probably stay. Passing the caller's `made` by reference and appending after each successful `createFolder` solves this, because the record is then correct however the function ends.

For the leftover archive, I move the cleanup into a helper, `discardArchive`, which returns the text to append to the error, or an empty string. It uses `err::caught`, which turns a failure into a value, so the deletion's own description can be quoted. `caught` also converts other standard exceptions. Today such an exception from `deleteFolder` would escape the handler and hide the original error, so this is a useful side benefit. I also check `fso.folderExists(archive)` before reporting, because a deletion can fail precisely because the folder has already disappeared, and then nothing is left to report.

`writeArchive` then needs two handlers. For an `AutomationError` with an empty leftover text, a bare `throw` passes the original on untouched. Otherwise I raise a new `AutomationError` with the same number and the extended description. Any other exception gets the same cleanup and is rethrown as it is. Converting it just to append text would change the exception type for callers, and file-system failures are documented to arrive as `AutomationError` anyway, so I accept that limit.

Take an archive folder `/srv/store/pc/2024/5/3/14-05/Docs` whose copy fails with error 70, after which the deletion fails too. At present the caller gets error 70 with the copy's text and nothing else. With the new code it still gets error 70, and the copy's text is followed by "; the incomplete archive /srv/store/pc/2024/5/3/14-05/Docs could not be removed: " and the description of the deletion error. If the deletion succeeds, the error is identical to today's.

In `writeDetails` I considered `err::fromErrno`, but it picks the number from the errno value, so a refused open could change from 75 to 70. Keeping `pathFileAccess` and appending `std::strerror` gives the reason without touching the number. For a full disk, the detail changes from `.../details.ini` to `.../details.ini: No space left on device`. The standard does not promise that streams set errno, so I clear it first and fall back to the bare path if it is still 0. The details text has to be built before errno is cleared, because looking up the machine name, the user and the date may itself set errno. An explicit `out.close()` before the check covers the open, the write and the close at once.

None of this affects a successful backup. The text in `details.ini` comes from the same `detailsText` call with the same values, and `writeArchive` keeps its signature, so the backup run that passes it a request and receives the archive folder needs no change. The visible differences are longer descriptions in the failure cases, an error 75 when closing `details.ini` fails, and fewer stray folders.

A test should pin down that a failed copy whose cleanup succeeds gives the same number and text as before and leaves no archive folder. A second one should make the deletion fail as well, and expect the original number together with the archive's path in the description. `writeArchive` creates its own `FileSystemObject`, so that case needs real file-system conditions and may be awkward to arrange. The partial-level case needs a store root that does not exist yet and a failure further down, after which the root should be gone again.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -48,11 +49,11 @@
         throw err::invalidCall("a folder name with a line break cannot be recorded in details.ini");
 }
 
-// Creates every missing level of path and returns those it made, outermost first. The two tools
-// run at the same time and make the same hour folder: a level that appears meanwhile is fine.
-std::vector<std::string> makeLevels(FileSystemObject &fso, const std::string &path)
-{
-    std::vector<std::string> made;
+// Creates every missing level of path, outermost first, and adds each to made once it is there, so
+// that made is right when a deeper level fails too. The two tools run at the same time and make
+// the same hour folder: a level that appears meanwhile is fine.
+void makeLevels(FileSystemObject &fso, const std::string &path, std::vector<std::string> &made)
+{
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
         if (!fso.folderExists(level)) {
@@ -65,7 +66,7 @@
             }
         }
         if (slash == std::string::npos)
-            return made;
+            return;
     }
 }
 
@@ -111,8 +112,7 @@
                                 std::vector<std::string> &made)
 {
     for (int attempt = 1;; ++attempt) {
-        const std::vector<std::string> levels = makeLevels(fso, hour);
-        made.insert(made.end(), levels.begin(), levels.end());
+        makeLevels(fso, hour, made);
         try {
             return createUniqueFolder(fso, hour, name);
         } catch (const AutomationError &e) {
@@ -125,10 +125,33 @@
 void writeDetails(const std::string &archive, const std::string &sourceText, const std::string &destination)
 {
     const std::string path = archive + "/details.ini";
+    const std::string text = detailsText({sourceText, destination, GetMachineName(), userName(), generalDateText()});
+    // A failing file call below leaves its cause in errno; 0 means that none is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << detailsText({sourceText, destination, GetMachineName(), userName(), generalDateText()});
-    if (!out.flush())
-        throw err::pathFileAccess(path);
+    out << text;
+    // Closing writes what is still buffered and can fail itself.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        throw err::pathFileAccess(cause != 0 ? path + ": " + std::strerror(cause) : path);
+    }
+}
+
+// Takes away what a failed run made: the half archive, so that the browser does not list it, and
+// the empty levels above it. Returns the text to add to the run's error when the archive could
+// not be removed and is still there; the empty text otherwise.
+std::string discardArchive(FileSystemObject &fso, const std::string &archive, const std::string &hour,
+                           const std::vector<std::string> &made)
+{
+    std::string left;
+    if (!archive.empty()) {
+        const auto failure = err::caught([&] { fso.deleteFolder(archive, true); });
+        if (failure && fso.folderExists(archive))
+            left = "; the incomplete archive " + archive + " could not be removed: " + failure->description();
+    }
+    removeEmptyLevels(hour, made);
+    return left;
 }
 } // namespace
 
@@ -163,14 +186,13 @@
         const std::string destination = archive + "/" + request.copyName;
         fso.copyFolder(request.source, destination, true);
         writeDetails(archive, request.sourceText, destination);
+    } catch (const AutomationError &e) {
+        const std::string left = discardArchive(fso, archive, hour, made);
+        if (left.empty())
+            throw;
+        throw AutomationError(e.number(), e.description() + left);
     } catch (...) {
-        // No half archive is left for the browser to list.
-        try {
-            if (!archive.empty())
-                fso.deleteFolder(archive, true);
-        } catch (const AutomationError &) {
-        }
-        removeEmptyLevels(hour, made);
+        discardArchive(fso, archive, hour, made);
         throw;
     }
     return archive;
